Undoing an import run trusts too much of a stored run record. It checks that the four parts are present and that the header is null or a list. A part of the wrong kind, an incomplete slot or a fractional sequence number still passes. The menu is then only partly put back, yet the record is marked as undone and the counts look right. Such a record should be refused with the existing damaged-record error before any of that menu's rows are written. Sound records, old ones included, must undo exactly as today, and the stored format must not change.

The record of a changed menu is a small JSON object with four keys: header, removed, changed and added. The text is produced inside `RunRecorder::after`, from arrays built while the two states are compared. It is consumed in two steps: `recordOf` checks it, and `restore` then walks the raw JSON while it sends statements. Knowledge of the shape is therefore spread over three functions, and none of them checks all of it.

`recordOf` says in its comment that a damaged record must not be taken for "there was no header", and it guards that case well. For the other three keys, however, it only asks whether they are contained in the object. `restore` then calls `toArray()` on each of them, and Qt returns an empty array for a value that is not an array. A damaged part therefore reads exactly like a part with nothing in it.

Take a record whose text is `{"added":{},"changed":[],"header":null,"removed":[]}`. Today every key is present and the header is null, so `recordOf` accepts it. The loop over added dishes runs zero times, `run_header_delete` is sent, and `undoRun` goes on to mark the record as undone and commit. The dishes the batch had added are never deleted by the undo, and the answer claims zero dishes removed with the outcome Restored.

The second gap is inside the added list. With an entry such as `["01"]`, `slot.toArray().at(1)` is an undefined value, which becomes an invalid `QVariant`. The code ignores what `toWhole` returns and sends `dish_delete` with that value as the sequence, which presumably matches no row. `done.removed` is still incremented, so the operator reads that one dish was removed when probably none was. A sequence of 2.5 in a removed or changed dish has the same weakness, because the result of `toWhole` is dropped there too.

There is also an ordering problem. A dish row with the wrong number of values is caught by `fromJson`, but only when the loop reaches it, after the deletes of added dishes have already been sent. The transaction rolls back on the exception, so nothing is kept, but validation and writing are interleaved for no benefit. I prefer to know that the whole record is sound before the first statement goes out.

I want one type that represents what a batch changed of one menu, with the JSON written and read only by its own two functions. I call it `MenuChange`. It holds the header as it was, the removed and changed dishes as plain rows, and the slots of the added dishes. `after` fills it, `toRecord` turns it into text, `fromRecord` reads it back or throws, and `restore` receives only a value that has passed every check.

The smaller alternative is to add three `isArray` tests to `recordOf` and leave the rest alone. That closes the first gap but not the second, because slot entries and sequence numbers are interpreted in `restore`. I would end up with checks in both functions and still with raw JSON travelling between them. Checking the affected row counts after each statement is another option, but it finds the damage only after writing and says less about which part is wrong.

The reading becomes simpler than it looks. `QJsonDocument::fromJson` returns a null document when the text does not parse, so its object is empty and every key is undefined. A single helper that demands an array therefore covers unparsable text, a missing key and a value of the wrong kind. The header is the only part that may be JSON null, and an undefined value is not null, so a missing header still ends in the error naming "header".

An empty `header` list in `MenuChange` means that the menu had none. This cannot be confused with a damaged header, because `fromJson` refuses an array whose length differs from the layout's field count, so `[]` throws rather than producing an empty list. `MenuState` already uses the same convention for a menu without a header, and `after` can copy `was.header` directly.

For the added slots I require exactly two values, a string and a number, and then a number that `toWhole` accepts. For dish rows I require the sequence to be present and whole. The order number needs more care: I do not want to rule out a null one, so I remember whether it was null before calling `toWhole` and refuse only a value that is there and is not whole. `toWhole` is still called on it in every case, so what reaches the statements for a sound row does not change.

With the new code, the first example stops at the "added" part, because an object is not an array, and the error names "added". The `["01"]` entry stops at the size test with the same name. Both happen while the argument of `restore` is being evaluated, so no dish or header statement has been sent, and the record is not marked as undone. An entry `["01",3]` passes and still leads to a delete of diet 01, slot 3, counted once.

The stored text has to stay as it is, because databases already hold such records. `toRecord` uses the same four keys, the same `toJson` for rows, the same pair of diet and sequence as a double for each added dish, and the compact form. The comparison in `after` keeps its loops and its conditions, so the same menus get records and the entries appear in the same order. The digest of the state after the batch does not pass through this type at all.

One difference is visible in the error text. A record with several faults may now be reported by another of its parts, since each part is checked completely before the next instead of all four being checked for presence first. The text is still RUN_RECORD_DAMAGED, and a record with a single missing key still names that key. Rows of the wrong length still name their layout. I also correct the comment above `Restored`, which describes a `now` argument that `restore` does not take.

Tests should pin down the refusals: an object in place of the added list, a slot with one value, a slot with a fractional number and a removed dish without a sequence. Each should raise the damaged-record error, leave the menu's digest as it was and leave the record open to a later undo. A record text in today's format, with all four parts filled, should restore the menu and report the same counts as now. A batch that adds, changes and removes dishes and is then undone covers the path through both new functions.

@@ -108,11 +108,17 @@
     return a;
 }
 
+// The error of a record that cannot be used, naming the part that is wrong
+Error damaged(const QString &part)
+{
+    return Error(text("RUN_RECORD_DAMAGED").arg(part));
+}
+
 QVariantList fromJson(const Layout &l, const QJsonValue &value)
 {
     const QJsonArray a = value.toArray();
     if (a.size() != l.fields.size())
-        throw Error(text("RUN_RECORD_DAMAGED").arg(l.name));
+        throw damaged(l.name);
     QVariantList row;
     for (int f = 0; f < l.fields.size(); ++f) {
         const FieldDef &def = l.fields.at(f);
@@ -128,24 +134,86 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).left(23);
 }
 
-// A record as it was written, or an error: a damaged one must not be taken for "there
-// was no header".
-QJsonObject recordOf(const QString &text)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    const QJsonObject record = document.object();
-    for (const char *key : {"header", "removed", "changed", "added"}) {
-        if (error.error != QJsonParseError::NoError || !record.contains(QLatin1String(key)))
-            throw Error(zov::text("RUN_RECORD_DAMAGED").arg(QLatin1String(key)));
-    }
-    const QJsonValue header = record.value(QStringLiteral("header"));
-    if (!header.isNull() && !header.isArray())
-        throw Error(zov::text("RUN_RECORD_DAMAGED").arg(QStringLiteral("header")));
-    return record;
-}
-
-// Puts a menu back as `before` describes it; `now` is the menu as the run left it.
+// What a batch changed of one menu: enough to put the menu back from the state the
+// batch left. The text its record keeps is written and read only here.
+struct MenuChange
+{
+    struct Slot
+    {
+        QString diet;
+        QVariant seq;
+    };
+    QVariantList header;         // as it was; empty when the menu had none
+    QList<QVariantList> removed; // dishes the batch removed, as they were
+    QList<QVariantList> changed; // dishes it wrote over, as they were
+    QList<Slot> added;           // where the dishes it added stand
+
+    QString toRecord() const;
+    // The change a record keeps, its sequence and order numbers whole as the statements
+    // take them, or an error: a damaged part must not be taken for "nothing there".
+    static MenuChange fromRecord(const QString &record);
+};
+
+QString MenuChange::toRecord() const
+{
+    const auto rows = [](const QList<QVariantList> &dishes) {
+        QJsonArray a;
+        for (const QVariantList &c : dishes)
+            a.append(toJson(c));
+        return a;
+    };
+    QJsonArray places;
+    for (const Slot &slot : added)
+        places.append(QJsonArray{slot.diet, slot.seq.toDouble()});
+    const QJsonObject record{
+        {QStringLiteral("header"), header.isEmpty() ? QJsonValue() : toJson(header)},
+        {QStringLiteral("removed"), rows(removed)},
+        {QStringLiteral("changed"), rows(changed)},
+        {QStringLiteral("added"), places}};
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+MenuChange MenuChange::fromRecord(const QString &record)
+{
+    // a text that is not JSON gives an empty object: its first part is then missing
+    const QJsonObject kept = QJsonDocument::fromJson(record.toUtf8()).object();
+    const auto list = [&](const char *key) {
+        const QJsonValue value = kept.value(QLatin1String(key));
+        if (!value.isArray())
+            throw damaged(QLatin1String(key));
+        return value.toArray();
+    };
+    const auto dishes = [&](const char *key) {
+        QList<QVariantList> rows;
+        for (const QJsonValue &value : list(key)) {
+            QVariantList c = fromJson(dishLayout(), value);
+            QVariant &seq = c[dishAt().NRSEQPRATCAR];
+            QVariant &order = c[dishAt().NRORDPRATCAR];
+            const bool noOrder = isNull(order);
+            if (isNull(seq) || !toWhole(seq) || (!toWhole(order) && !noOrder))
+                throw damaged(QLatin1String(key));
+            rows.append(c);
+        }
+        return rows;
+    };
+    MenuChange change;
+    if (!kept.value(QLatin1String("header")).isNull())
+        change.header = fromJson(headerLayout(), list("header"));
+    change.removed = dishes("removed");
+    change.changed = dishes("changed");
+    for (const QJsonValue &value : list("added")) {
+        const QJsonArray slot = value.toArray();
+        if (slot.size() != 2 || !slot.at(0).isString() || !slot.at(1).isDouble())
+            throw damaged(QStringLiteral("added"));
+        QVariant seq = slot.at(1).toDouble();
+        if (!toWhole(seq))
+            throw damaged(QStringLiteral("added"));
+        change.added.append(Slot{slot.at(0).toString(), seq});
+    }
+    return change;
+}
+
+// What putting a menu back did to it.
 struct Restored
 {
     int removed = 0;  // dishes the run had added
@@ -153,38 +221,28 @@
     bool headerRemoved = false;
 };
 
+// Puts a menu back as it was before `change`; the menu is as the change left it.
 Restored restore(SqlSession &s, const QString &branch, const QString &number,
-                 const QJsonObject &before)
+                 const MenuChange &change)
 {
     Restored done;
-    for (const QJsonValue &slot : before.value(QStringLiteral("added")).toArray()) {
-        QVariant seq = slot.toArray().at(1).toVariant();
-        toWhole(seq);
-        s.exec(sql(s, "dish_delete"), {branch, number, slot.toArray().at(0).toString(), seq});
+    for (const MenuChange::Slot &slot : change.added) {
+        s.exec(sql(s, "dish_delete"), {branch, number, slot.diet, slot.seq});
         ++done.removed;
     }
-    const auto dish = [&](const QJsonValue &value) {
-        QVariantList c = fromJson(dishLayout(), value);
-        toWhole(c[dishAt().NRSEQPRATCAR]);
-        toWhole(c[dishAt().NRORDPRATCAR]);
-        return c;
-    };
-    for (const QJsonValue &value : before.value(QStringLiteral("changed")).toArray()) {
-        const QVariantList c = dish(value);
+    for (const QVariantList &c : change.changed) {
         s.exec(sql(s, "dish_update"), c + dishKey(c));
         ++done.restored;
     }
-    for (const QJsonValue &value : before.value(QStringLiteral("removed")).toArray()) {
-        s.exec(sql(s, "dish_insert"), dish(value));
+    for (const QVariantList &c : change.removed) {
+        s.exec(sql(s, "dish_insert"), c);
         ++done.restored;
     }
-    const QJsonValue header = before.value(QStringLiteral("header"));
-    if (header.isNull()) {
+    if (change.header.isEmpty()) {
         s.exec(sql(s, "run_header_delete"), {branch, number});
         done.headerRemoved = true;
     } else {
-        const QVariantList h = fromJson(headerLayout(), header);
-        s.exec(sql(s, "header_update"), h + headerKey(h));
+        s.exec(sql(s, "header_update"), change.header + headerKey(change.header));
     }
     return done;
 }
@@ -346,31 +404,28 @@
         const auto &[branch, number] = m_menus.at(i);
         const MenuState &was = m_before.at(i);
         const MenuState &after = m_after.at(i);
-        QJsonArray removed, changed, added;
+        MenuChange change;
+        change.header = was.header;
         for (auto it = was.dishes.cbegin(); it != was.dishes.cend(); ++it) {
             const auto later = after.dishes.constFind(it.key());
             if (later == after.dishes.cend())
-                removed.append(toJson(*it));
+                change.removed.append(*it);
             else if (!sameRow(*it, *later))
-                changed.append(toJson(*it));
+                change.changed.append(*it);
         }
         for (auto it = after.dishes.cbegin(); it != after.dishes.cend(); ++it) {
             if (!was.dishes.contains(it.key()))
-                added.append(QJsonArray{it->at(dishAt().CDDIETPAD).toString(),
-                                        it->at(dishAt().NRSEQPRATCAR).toDouble()});
+                change.added.append(MenuChange::Slot{it->at(dishAt().CDDIETPAD).toString(),
+                                                     it->at(dishAt().NRSEQPRATCAR)});
         }
         const bool headerSame = !was.header.isEmpty() && sameRow(was.header, after.header);
         // nothing of the menu changed: nothing to put back
-        if (headerSame && removed.isEmpty() && changed.isEmpty() && added.isEmpty())
+        if (headerSame && change.removed.isEmpty() && change.changed.isEmpty() &&
+            change.added.isEmpty())
             continue;
         const QVariantList &h = after.header.isEmpty() ? was.header : after.header;
         if (h.isEmpty())
             continue;
-        const QJsonObject before{
-            {QStringLiteral("header"), was.header.isEmpty() ? QJsonValue() : toJson(was.header)},
-            {QStringLiteral("removed"), removed},
-            {QStringLiteral("changed"), changed},
-            {QStringLiteral("added"), added}};
         const QVariantList record{
             branch,
             number,
@@ -378,7 +433,7 @@
             h.at(headerAt().DTCARDAPIO),
             h.at(headerAt().CDDIETPAD),
             m_context.batchId,
-            QString::fromUtf8(QJsonDocument(before).toJson(QJsonDocument::Compact)),
+            change.toRecord(),
             after.digest()};
         if (order > 0) {
             m_s.execLater(sql(m_s, "run_record_insert"),
@@ -503,7 +558,7 @@
             row.outcome = UndoRow::Outcome::AlreadyUndone;
         } else if (MenuState::read(s, r.branch, r.number).digest() == after) {
             // the menu is as the run left it: it goes back to what it was before
-            done = restore(s, r.branch, r.number, recordOf(before));
+            done = restore(s, r.branch, r.number, MenuChange::fromRecord(before));
             s.exec(sql(s, "run_record_undone"), QVariantList{nowUtc(), context.operatorCode} + key);
             transaction.commit();
             row.outcome = UndoRow::Outcome::Restored;
